The saved pay period tests leave gaps. A period file that holds a word where an amount belongs, or more amounts than the form has boxes, should load nothing and be reported by name, but no test checks either case. When the clerk is asked about another employee's period, the gross pay label is not checked after either answer. The plain checks also skip the user name read back from a file name and the rule for which date texts are refused. Please cover these cases, because a wrong load puts wrong pay on the form.

The saved period helpers promise more than these tests hold them to. `employee/SavedPayPeriod.h` says a damaged file is one with too few items, a non-number, or items left over, and that each of these is reported. The damage check just above the test about another employee's period looks for `06_30_2009  Smith.prv` in the first message, and that file is probably the short one. The other two kinds of damage need their own case. A reader that stopped after eight amounts and ignored a ninth would otherwise go unnoticed.

I want that case to go through `cmdPeriod_Click` rather than call `loadSavedPeriod` directly. What matters to a clerk is that the form keeps what it shows, and only the workspace can prove that. The form starts with the week 06/30/2009 and the amount "12", while the damaged file is called `01_09_2009  Smith.prv`. Because the two dates differ, a date wrongly taken from the file name shows up at once. The file belongs to the open employee, so no ownership question gets in the way.

Two inputs make the point. The first holds 40, 0, then the word `forty`, then five zeros. The second holds nine valid amounts starting with 40. No test here feeds either of them to the form today, so a partial load that put "40" in the first box would pass. With the new case, the first box must still read "12", the week must still read "06/30/2009" and `Label13` must stay empty. The word sits third on purpose, because the amounts before it are readable and must still not reach the form.

Both inputs run in one loop over the same `Workspace`, since the setup and the expectations are identical. `ScriptedDialogs` keeps its whole log, so the message count has to grow by one on each pass, and the last message must name the file. A `SCOPED_TRACE` with the bytes tells a failing reader which input is to blame. I look only for the file name and not for the full wording, because the wording for these two kinds of damage is not something this test should fix.

The test for another employee's period checks the week and the first amount after No and after Yes, but not the result. After No, the gross label should still be empty, because nothing was loaded and so nothing should be calculated. After Yes, the header of `Workspace` says that getting a period ends with ADD, so the label should show the new figure. The file holds 40 in the first box and zeros elsewhere, and at the new employee's rate of 7.50 that gives "$300.00". Checking both answers separates filling the boxes from calculating the pay.

The plain test covers the file name and the date read back, but `savedPeriodUser` has no direct check, although the question about whose period it is most likely depends on it. Three inputs are enough. A full path ending in `12_31_2009  Smith.prv` gives "Smith". A name built by `savedPeriodFileName` for `A_B` gives "A_B", which shows that the underscore in a user name is left alone. `Smith.prv` has no date in front, so it gives an empty string. I leave out a one-digit month and day here, because the header describes the form as `MM_DD_YYYY` and does not say what a shorter date yields.

`refusedPeriodDate` also deserves a check of its own. Through the form, a text such as `12:31*2009` mixes two bad characters, so either one alone could explain a refusal. I give each text a single kind of bad character: colon, asterisk, question mark or backslash. The accepted side matters equally, since a rule that refused everything would satisfy those four. `12/31/2009` must pass because its slashes become underscores, and `12-31-2009` must pass because a hyphen is valid in a file name.

The opening comment speaks of a single last plain test, which stops being true once there are several, so it has to describe what they cover. The program itself needs no change, as every expectation follows from the behaviour its headers describe. The queued file and Yes/No answers must still match the clicks exactly, because a question without an answer throws.

@@ -4,7 +4,8 @@
  * an employee through newEmployee, then calls the same click handlers a clerk would. It reads the
  * written files back byte for byte with fileBytes and line. Every answer the workspace will ask
  * for must be queued in the ScriptedDialogs before the click, because a question with no queued
- * answer throws. A last plain test checks the saved period name helpers on their own.
+ * answer throws. The last plain tests check the saved period name helpers on their own: the file
+ * name, the date and the user name taken back from it, and the date texts that are refused.
  */
 #include "session/Workspace.h"
 
@@ -148,6 +149,31 @@
     EXPECT_NE(dialogs.messages()[0].find("06_30_2009  Smith.prv"), std::string::npos);
 }
 
+TEST_F(WorkspaceTrackersTest, PeriodWithANonNumberOrItemsLeftOverLoadsNothing)
+{
+    newEmployee("Smith");
+    ws.Clear_All();
+    ws.form1.setWeek("06/30/2009");
+    ws.form1.txtAmount[0] = "12";
+    const fs::path saved = tmp / "01_09_2009  Smith.prv";
+    size_t told = 0;
+    // A word in the third place, then nine amounts for the eight boxes.
+    for (const char* bytes : {"40\r\n0\r\nforty\r\n0\r\n0\r\n0\r\n0\r\n0\r\n",
+                              "40\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n5\r\n"}) {
+        SCOPED_TRACE(bytes);
+        writeBytes(saved, bytes);
+        dialogs.fileAnswers.push_back(saved.string());
+        ws.cmdPeriod_Click();
+        // The readable amounts before the damage do not reach the form either.
+        EXPECT_EQ(ws.form1.txtWeek, "06/30/2009");
+        EXPECT_EQ(ws.form1.txtAmount[0], "12");
+        EXPECT_EQ(ws.form1.Label13, "");
+        ++told;
+        ASSERT_EQ(dialogs.messages().size(), told);
+        EXPECT_NE(dialogs.messages().back().find("01_09_2009  Smith.prv"), std::string::npos);
+    }
+}
+
 // Another employee's saved period is loaded only when the clerk, told whose it is, says Yes.
 TEST_F(WorkspaceTrackersTest, AnotherEmployeesPeriodIsNamedAndAskedFor)
 {
@@ -164,11 +190,13 @@
               "This saved period (01/09/2009) is Jones's, and Smith is open.\r\nLoad it into the pay form anyway?");
     EXPECT_EQ(ws.form1.txtWeek, "06/30/2009");
     EXPECT_EQ(ws.form1.txtAmount[0], "");
+    EXPECT_EQ(ws.form1.Label13, ""); // nothing calculated
     dialogs.fileAnswers.push_back((tmp / "01_09_2009  Jones.prv").string());
     dialogs.yesNoAnswers.push_back(true);
     ws.cmdPeriod_Click();
     EXPECT_EQ(ws.form1.txtWeek, "01/09/2009");
     EXPECT_EQ(ws.form1.txtAmount[0], "40");
+    EXPECT_EQ(ws.form1.Label13, "$300.00"); // 40 x 7.50, at the open employee's rate
 }
 
 TEST_F(WorkspaceTrackersTest, DateThatCannotNameAFileGivesAMessageAndWritesNothing)
@@ -196,5 +224,22 @@
     EXPECT_EQ(savedPeriodDate("1_5_2010  A_B.prv"), "1/5/2010  "); // only the first eight characters change
 }
 
+TEST(SavedPayPeriod, UserNameBack)
+{
+    EXPECT_EQ(savedPeriodUser("/data/12_31_2009  Smith.prv"), "Smith");
+    // Only the date's underscores stand for slashes; those of the user name are its own.
+    EXPECT_EQ(savedPeriodUser(savedPeriodFileName("12/31/2009", "A_B")), "A_B");
+    EXPECT_EQ(savedPeriodUser("Smith.prv"), ""); // no date in front, so nobody is named
+}
+
+TEST(SavedPayPeriod, DateRefusedForCharactersAFileNameCannotHold)
+{
+    // The slashes become underscores, and a hyphen can stand in a file name.
+    EXPECT_FALSE(refusedPeriodDate("12/31/2009").has_value());
+    EXPECT_FALSE(refusedPeriodDate("12-31-2009").has_value());
+    for (const char* week : {"12:31:2009", "12*31*2009", "12?31?2009", "12\\31\\2009"})
+        EXPECT_TRUE(refusedPeriodDate(week).has_value()) << week;
+}
+
 } // namespace
 } // namespace tallyrin
